Refreshing an activity row disturbs parts that should simply stay as they are. Each UpdateNode call switches every visible optional part off and on again, so a button can be disabled while the player is pressing it. It also restarts the attention animation of a video row whose goal is still open. Once started, that animation is never stopped, even when the video button is gone, and an owned skin with an open goal starts it for a hidden button. A refresh should leave unchanged parts alone, and the animation should run only while the video button is offered.

UpdateNode is meant to be called again whenever the player's record changes, and MenuActivity does call it on existing rows apart from Initialize. A repeated call is therefore normal use, and it should cost nothing visible when the row's state is the same as before. The present code does not meet that, because it treats every call as if the row were being built from scratch.

The first cause is the block of setShown calls with false right after the name is set. It switches off goDuigou, goReceived, the three buttons, both condition texts, the bar and the progress text. The branches below then switch the fitting ones back on. The final picture is right, but each part that stays visible goes through setActive(false) and setActive(true) within one call.

That round trip is not free in this engine. A component gets onDisable when its object stops being active and onEnable when it becomes active again, and routines on it die when the object is deactivated. Selectable overrides onDisable and keeps a pressed flag, so a button the player is holding down probably forgets the press when a refresh arrives. The click would then be lost, although the button looks the same before and after.

The second cause is the video branch. While the goal is open it calls AniTool::SetAdBtnAni with a delay of 1 and an interval of 2.5 on every refresh. That helper starts with a delay and an intro pop before its endless loop, so a refresh probably throws the running loop away and makes the player watch the intro again.

The same branch also has no counterpart that ends the animation. When the goal is met, btnRv is hidden and SetAdBtnAni is not called, but nothing stops the loop that an earlier call started. The helper's loop runs forever on unscaled time, so it keeps working on transAd behind a hidden button. Ownership makes this worse: the owned block comes last and hides btnRv, but by then an unmet goal has already started the animation for a button that is never offered.

Both problems have the same root: the code acts on the scene while it is still deciding. I want to decide first and act once. Four facts settle every part: whether the skin is owned, whether it is bought with coins, whether it is earned by videos, and whether its goal is met. With those as locals at the top, each part's visibility is one short expression, and a table at the end of UpdateNode can hold all nine of them. Ownership no longer needs to override anything, because it is already part of the three button expressions.

The smaller remedy would be to keep the hide-then-show sequence and only guard the animation with AniTool::HasAdBtnAni. That leaves the buttons blinking off and on, which is the part that can cost a click. Putting an activeSelf check into setShown while keeping the sequence would not help either, because the flag really does change twice. The decision has to be complete before the first setActive call, and then the activeSelf check makes an unchanged part a true no-op.

I apply the table in two passes, first the parts that go off and then the parts that go on. One pass would do if every reference named a different object, but a scene may bind two references to the same one, for instance a single text for both condition fields. Today such an object ends up visible if either use wants it, because hiding comes first. Two passes keep that result, although a shared object with differing flags is still switched off and on. They also mean that the old button is gone before the new one appears.

For the animation I want a single helper that takes the wanted state. If HasAdBtnAni already agrees, it does nothing. Otherwise it calls SetAdBtnAni with the same 1 and 2.5 as now, or CancelAdBtnAni, which also puts the scale back to 1. The wanted state is the same flag that shows btnRv, so the button and its animation cannot drift apart. This relies on HasAdBtnAni reporting only a live animation for the target, which its name and the helper's bookkeeping suggest, but which still has to be checked in AniTool.

Initialize needs a little care. At present, initializing a row again for a video skin with an open goal starts the animation from its intro, and that is reasonable, since the row now stands for a new skin. If I only added the "already running" check, the old loop would carry over instead. So Initialize stops any running animation before it calls UpdateNode, which then starts a new one if the video button is offered. Only plain refreshes leave it running.

Take a video skin with a goal of 5 and a count that goes from 2 to 3. Under the present lines, the refresh turns btnRv, textCondition, the bar and progressText off and on, then calls SetAdBtnAni again with its delay of 1. Under the new lines, every wanted flag equals the part's current flag, so setActive is not called at all and the animation goes on undisturbed. The bar still moves to 0.6 and the text still reads 3/5, because that code is untouched.

Now let the count reach 5, which presumably makes IsConditionEnough true. Today btnGet replaces btnRv, but the loop on transAd goes on. With the new lines, btnRv goes off, btnGet comes on and the animation is cancelled. If the same skin is owned with a count of 2, the present code starts the animation and hides the button straight afterwards. The new code never starts it, and goDuigou and goReceived are shown as before.

The other results have to stay as they are. The coin branch still enables btnBuy at exactly the price, and the line that re-enables it first can stay, since it sets a plain flag rather than the active state. The condition is still evaluated only for rows not bought with coins. Missing references stay harmless, because the table stores a null object for them and setShown skips it. The comment at the top describes the hide-first order, so it has to be rewritten to match.

A test should count onDisable calls on a component placed on btnRv across two UpdateNode calls with an open goal, and expect none. It should also keep the tween handle from AniTool::adBtnAniSeqList and expect the same one after the refresh. Further cases are a goal that becomes met, a skin that becomes owned, and a row initialized again with a coin skin; after each of them HasAdBtnAni should be false. One more case worth pinning is a second Initialize with a video skin, where the animation should be a new one.

@@ -1,9 +1,10 @@
 /*
  * Fills one activity row from a skin and the player's record. Initialize stores the skin and the
  * three click callbacks, binds the buttons once and calls UpdateNode, which can be called again
- * whenever the record changes. UpdateNode hides every optional part, shows those that fit the way
- * the skin is obtained, and lets ownership override the result. The clicks only pass the row to
- * the callbacks; nothing here changes the record.
+ * whenever the record changes. UpdateNode first works out which optional parts fit the way the skin
+ * is obtained and whether it is owned, and then switches only the parts whose state differs, so a
+ * refresh does not disturb a part that stays visible. The clicks only pass the row to the
+ * callbacks; nothing here changes the record.
  */
 #include "game/home/ActivityItem.h"
 
@@ -23,13 +24,36 @@
 ENGINE_REGISTER_COMPONENT(ActivityItem);
 
 namespace {
+// An optional part of the row and whether it is to be visible.
+struct Part {
+    eng::SceneObject* object;
+    bool on;
+};
+
 // Both overloads accept an empty reference, so a row may lack parts in its scene.
-void setShown(eng::SceneObject* o, bool on) {
-    if (o) o->setActive(on);
+eng::SceneObject* objectOf(const eng::Ref<eng::SceneObject>& o) {
+    return o.get();
 }
 template <class C>
-void setShown(const eng::Ref<C>& c, bool on) {
-    if (C* p = c.get()) p->object().setActive(on);
+eng::SceneObject* objectOf(const eng::Ref<C>& c) {
+    C* p = c.get();
+    return p ? &p->object() : nullptr;
+}
+
+// Leaves an object alone that is already in the wanted state.
+void setShown(eng::SceneObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// A running animation is not started again, since that would replay its delay and intro pop.
+void setAdAni(const eng::Ref<eng::SceneObject>& ad, bool on) {
+    eng::SceneObject* o = ad.get();
+    if (!o || AniTool::HasAdBtnAni(*o) == on) return;
+    if (on) {
+        AniTool::SetAdBtnAni(*o, 1, 2.5f);
+    } else {
+        AniTool::CancelAdBtnAni(*o);
+    }
 }
 }  // namespace
 
@@ -85,6 +109,8 @@
                 if (get_) get_(*this);
             });
     }
+    // A newly set skin plays the ad animation from its start; only a refresh keeps it running.
+    setAdAni(transAd, false);
     UpdateNode(record);
 }
 
@@ -94,45 +120,30 @@
     const bool owned = record.HasAvatar(s);
     if (imgIcon) SkinIconLook::Show(*imgIcon, s, s.dark && !owned);
     if (textName) textName->setText(s.LocalizedName());
-    // Everything is hidden first because the code below mostly switches parts on; without this,
-    // parts from an earlier state or skin would stay visible.
-    setShown(goDuigou.get(), false);
-    setShown(goReceived.get(), false);
-    setShown(btnBuy, false);
-    setShown(textCondition_Coin, false);
-    setShown(btnRv, false);
-    setShown(btnGet, false);
-    setShown(textCondition, false);
-    setShown(process.get(), false);
-    setShown(progressText, false);
+    const bool byCoin = s.ConditionType() == ObtainType::ActivityCoin;
+    const bool byVideo = s.ConditionType() == ObtainType::ActivityRv;
+    // A coin skin has no goal to meet; its price only decides whether btnBuy can be pressed.
+    const bool met = !byCoin && s.IsConditionEnough(record);
+    // The video button goes away once the goal is met, when btnGet takes its place.
+    const bool offerVideo = byVideo && !met && !owned;
     // The coin branch may have disabled the button on an earlier call.
     if (btnBuy) btnBuy->setInteractable(true);
     const std::string condition = s.TypeText();
     if (textCondition) textCondition->setText(condition);
     if (textCondition_Coin) textCondition_Coin->setText(condition);
 
-    if (s.ConditionType() == ObtainType::ActivityCoin) {
-        setShown(btnBuy, true);
-        setShown(textCondition_Coin, true);
+    if (byCoin) {
         // Having exactly the price is enough.
         if (btnBuy) btnBuy->setInteractable(record.coin >= s.value);
         if (priceText) priceText->setText(std::to_string(s.value));
     } else {
-        setShown(process.get(), true);
-        setShown(textCondition, true);
-        setShown(progressText, true);
-        const bool met = s.IsConditionEnough(record);
-        setShown(btnGet, met);
         // Stays 0 for a type that is neither level nor video, so such a row shows no progress even
         // when its condition is met.
         int count = 0;
         if (s.ConditionType() == ObtainType::ActivityLevel) {
             count = record.activitLevelCount;
-        } else if (s.ConditionType() == ObtainType::ActivityRv) {
+        } else if (byVideo) {
             count = record.activityAdCount;
-            // The video button goes away once the goal is met, when btnGet takes its place.
-            setShown(btnRv, !met);
-            if (!met && transAd) AniTool::SetAdBtnAni(*transAd, 1, 2.5f);
         }
         // Counters below zero (no activity seen yet) or beyond the goal show as the goal's range.
         const int shownCount = std::clamp(count, 0, std::max(s.value, 0));
@@ -142,13 +153,25 @@
         if (eng::Image* fill = Fill()) fill->setFillAmount(s.value > 0 ? float(shownCount) / float(s.value) : 1.0f);
         if (progressText) progressText->setFormat("{0}/{1}", shownCount, s.value);
     }
-    // Comes last so that it wins over both branches: an owned skin offers no button even when its
-    // condition is met, while its condition text and progress stay visible.
-    if (owned) {
-        setShown(goDuigou.get(), true);
-        setShown(goReceived.get(), true);
-        setShown(btnBuy, false);
-        setShown(btnGet, false);
-        setShown(btnRv, false);
+    // An owned skin offers no button even when its condition is met, while its condition text and
+    // progress stay visible.
+    const Part parts[] = {
+        {objectOf(goDuigou), owned},
+        {objectOf(goReceived), owned},
+        {objectOf(btnBuy), byCoin && !owned},
+        {objectOf(textCondition_Coin), byCoin},
+        {objectOf(btnRv), offerVideo},
+        {objectOf(btnGet), met && !owned},
+        {objectOf(textCondition), !byCoin},
+        {objectOf(process), !byCoin},
+        {objectOf(progressText), !byCoin},
+    };
+    // Hiding comes first, so an object that a scene uses for two parts is visible if either is.
+    for (const Part& p : parts) {
+        if (!p.on) setShown(p.object, false);
     }
+    for (const Part& p : parts) {
+        if (p.on) setShown(p.object, true);
+    }
+    setAdAni(transAd, offerVideo);
 }
